When `ComputeFingerprint` is asked to read a picture's info, it can fill in kind, dates and EXIF values but leaves an unset `FileSize` at 0, although it works with the file's length. It should record that length too, keeping any size already set and leaving fingerprints unchanged.

The summary at the top says that `ComputeFingerprint` can first fill in kind, dates and EXIF values before it samples the file. The size is missing from that list, yet the function has it in hand: `L` is either the `size` argument or, when that is 0 or less, the end position of the stream. `L` then serves the sampling and is not stored in the record. The EXIF reader probably sets `FileSize` for JPEG files itself, so the gap mainly concerns other kinds. The picture view builds its size text from the record with `FormatPictSizeAndDate`, so a size left at 0 probably shows up there as a wrong figure.

I store the value right after `L` is settled. Asking the file system for the size next to the dates would be an alternative, but it would need a second lookup for a number that is already known, and it could disagree with the length used for sampling. The store depends on `readInfo`, so a caller who wants only the fingerprint gets a record whose other fields are untouched. It also requires `FileSize` to be 0, so a size that is already there wins.

Two cases need care. `L` can be 0 for an empty file, or negative if the stream cannot report its position, and in both cases the field stays 0. `FileSize` has only 32 bits, while `L` has 64, and movies can exceed that range. A plain cast of 3000000000 would typically give -1294967296, so I limit the value to 2147483647, which is wrong but still recognisably a very large file.

For a 5000-byte PNG with `size` 0, `readInfo` true and `FileSize` 0, `L` is 5000 and the record keeps 0 today; afterwards it holds 5000. A record that already holds 1234 still holds 1234. A test should pin down both, plus the case with `readInfo` false, where the field stays 0. It should also check that the fingerprint is the same whether or not `FileSize` was set beforehand, since neither `L` nor the start position `S` depends on that field. The summary comment has to mention the size as well.

@@ -2,15 +2,17 @@
  * Creates, resets and copies picture records, tells picture kinds from file extensions and
  * computes a fingerprint from samples of a file's content. PictTypeTable feeds one shared
  * extension lookup, which BuildPictTypeLookup replaces and GetPictKindByExt and
- * KnownPictExtensions read. ComputeFingerprint can first fill in kind, dates and EXIF values, then
- * sums words from a few places in the file, with the kind deciding which places. That order
- * matters, because sampling starts at the record's ExifEnd.
+ * KnownPictExtensions read. ComputeFingerprint can first fill in kind, dates, EXIF values and a
+ * missing file size, then sums words from a few places in the file, with the kind deciding which
+ * places. That order matters, because sampling starts at the record's ExifEnd.
  */
 #include "pictinfo/core/PictInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "pictinfo/core/ExifReader.h"
 #include "pictinfo/core/PlistDates.h"
@@ -358,6 +360,12 @@
         f.seekg(0, std::ios::end);
         L = int64_t(f.tellg());
     }
+    // A size the record already holds stays. FileSize has 32 bits, so a longer file, such as a
+    // large movie, gets the highest value that fits instead of a cut and possibly negative one.
+    if (readInfo && p.FileSize == 0 && L > 0) {
+        constexpr int64_t most = std::numeric_limits<int32_t>::max();
+        p.FileSize = int32_t(std::min(L, most));
+    }
     // The EXIF offsets have to be known by now: the first sample starts at ExifEnd, or at 0
     // without one.
     int64_t S = p.Exif.ExifEnd > 0 ? p.Exif.ExifEnd : 0;
